Filling a polygon with many points gets slow out of proportion, because every pixel row looks at every edge of every contour, including edges nowhere near that row. Edges wholly above or below the clip cost the same on each row as visible ones. This hurts detailed shapes, long stacks of small contours, and small redraws of a large shape. The work on a row should follow the edges that cross that row, and edges outside the clipped rows should not burden the fill. The filled pixels must stay exactly as they are for both fill rules.

The row loop in `fill` starts each row with an empty `crossings` vector and walks the whole `edges` vector. For each edge it asks whether the row centre `yc` lies in the half-open range from `e.y0` to `e.y1`, and it skips the edge if not. The result is right, but the cost is the number of rows times the number of edges, however few edges actually meet a given row. The sort that follows only handles real crossings, so for a detailed shape the wasted time is in the rejections.

A stack of contours shows it well. Take 100 squares, each 2 pixels high, with tops at y = 0, 2, 4 and so on up to 198, under an identity matrix and with a target and clip that are large enough. Their horizontal sides are dropped, which leaves 200 edges over 200 rows. The present loop makes 40,000 edge tests, yet each row has just two crossings. If the clip covers only rows 0 to 9, the loop is shorter, but all 200 edges are still tested on each of those ten rows.

The usual cure for a scanline filler is an active edge list, and it suits this code because edges are already stored top to bottom. I sort `edges` by `y0` once and keep an index, `next`, to the first edge that has not yet been reached. As the rows go down, edges join `active` when their top is at or above the row centre, and they leave when the centre is at or past their bottom. In the stack example each row then holds two active edges once the finished ones have left. An edge joins and leaves at most once, and between those moments it costs work only on rows that it crosses.

I also want edges that miss the clipped rows to go before the sort. That means computing `box` at the start, so the first and last row centres are known while edges are collected. An edge whose bottom is at or above the first centre, or whose top is below the last centre, cannot satisfy the half-open test on any row in the box. With the ten-row clip, the last centre is 9.5, so only the squares with tops at 0, 2, 4, 6 and 8 keep their edges, and 10 edges remain out of 200. `minY` and `maxY` then cover just the kept edges, which at most trims rows that have no crossings. An empty box can return at once, since it contains no pixels to fill.

The order of checks in the collecting loop matters. A non-finite coordinate abandons the whole fill today, even if it belongs to a side far outside the clip. The new rejection therefore comes after the `std::isfinite` test and after the horizontal-edge test, so an off-screen bad point in a contour that reaches the clip still draws nothing.

I considered stepping each crossing by a constant slope from row to row, which would avoid the division. However, the accumulated rounding could move a crossing to the other side of a pixel centre and change a pixel at the border. I keep the present formula, with `t` computed from `yc` on every row, so the crossings come from the same arithmetic. I also considered turning each edge into integer first and last rows, but comparing the doubles directly keeps the boundary rule exactly as it is.

Boundaries are where such a list usually goes wrong. An edge from y = 2.5 to y = 4.5 counts on rows 2 and 3 today, because centre 2.5 is included and centre 4.5 is not. In the new loop it joins at 2.5 and is removed at 4.5 before any crossing is computed, so the rows are the same. A short edge from 1.6 to 1.9 meets no centre at all. It may join on row 2, but removal runs after joining and drops it on that same row, so it never contributes a crossing.

Order within a row has to match as well. The present sort on pairs orders by x and then by direction, so the comparator for `active` does the same. The winding loop can then read `x` and `edge->dir` from `active` and pass the same runs to `Raster::solidSpan`. `active` holds pointers into `edges`, which is safe because that vector is neither sorted nor grown after the row loop begins.

Tests should compare pixels, not timing. I would pin a self-overlapping shape under both fill rules, edges that start or end exactly on a row centre, and a clip that begins partway down a tall shape, so that many edges join on the first row. A contour with one side crossing the clip and a non-finite point far outside it should still leave the target untouched. A clipped fill should also match the same rows of an unclipped one.

@@ -1,9 +1,11 @@
 /*
  * Fills polygon contours by scanlines. Every contour point is mapped by the matrix, and each side
  * becomes an edge stored top to bottom with its direction. Horizontal edges are dropped, and a
- * single non-finite point abandons the whole fill. For each pixel row within the clip, the target
- * and the edges' height, the crossings at the row centre are sorted. Each gap between neighbouring
- * crossings that lies inside by the even-odd or nonzero rule is drawn with Raster::solidSpan.
+ * single non-finite point abandons the whole fill. Edges that miss every row of the clip and the
+ * target are left out, and the rest are sorted by their tops. Going down the rows, a list of active
+ * edges holds just those that cross the row centre, sorted by where they cross it. Each gap between
+ * neighbouring crossings that lies inside by the even-odd or nonzero rule is drawn with
+ * Raster::solidSpan.
  */
 #include "platform/pixels/PolygonFill.h"
 
@@ -21,11 +23,20 @@
     int dir;  // +1 downwards, -1 upwards
 };
 
+// An edge that crosses the current row centre, and the x at which it does.
+struct ActiveEdge {
+    const Edge* edge;
+    double x;
+};
+
 }  // namespace
 
 void PolygonFill::fill(const PixelSurface& target, const PixelRect& clip, const std::vector<std::vector<double>>& contours,
                        const Matrix& m, std::uint32_t argb, BlendMode mode, bool nonZero) {
-    if (!target.pixels) return;
+    PixelRect box = clip.intersect(PixelRect{0, 0, target.width, target.height});
+    if (!target.pixels || box.empty()) return;
+    // The centres of the first and last rows that may be drawn.
+    const double firstCentre = box.y0 + 0.5, lastCentre = box.y1 - 0.5;
     std::vector<Edge> edges;
     double minY = INFINITY, maxY = -INFINITY;
     for (const auto& c : contours) {
@@ -41,6 +52,8 @@
             // A horizontal edge never crosses a row centre, and it would divide by zero at the
             // crossing step.
             if (ay == by) continue;
+            // Nor does an edge wholly above or below the drawable row centres matter to any row.
+            if (std::max(ay, by) <= firstCentre || std::min(ay, by) > lastCentre) continue;
             if (ay < by)
                 edges.push_back({ax, ay, bx, by, 1});
             else
@@ -50,32 +63,40 @@
         }
     }
     if (edges.empty()) return;
-    PixelRect box = clip.intersect(PixelRect{0, 0, target.width, target.height});
+    // In order of their tops, the edges that a row reaches first are always next in line.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // Gives the first pixel whose centre is at or past v. For example 2.5 gives 2 and 2.6 gives 3.
     // The clamp keeps the int conversion in range.
     auto edge = [](double v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), -1.0e9, 1.0e9)); };
     int y0 = std::max(box.y0, edge(minY)), y1 = std::min(box.y1, edge(maxY));
 
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<ActiveEdge> active;
+    std::size_t next = 0;  // the first edge that no row has reached yet
     for (int y = y0; y < y1; ++y) {
         double yc = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // The half-open test counts a vertex shared by two edges once.
-            if (yc < e.y0 || yc >= e.y1) continue;
+        // An edge joins once the centre is at or past its top and leaves once it is at or past its
+        // bottom. This half-open test counts a vertex shared by two edges once.
+        for (; next < edges.size() && edges[next].y0 <= yc; ++next) active.push_back({&edges[next], 0.0});
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [yc](const ActiveEdge& a) { return yc >= a.edge->y1; }),
+                     active.end());
+        for (ActiveEdge& a : active) {
+            const Edge& e = *a.edge;
             double t = (yc - e.y0) / (e.y1 - e.y0);
-            crossings.emplace_back(e.x0 + t * (e.x1 - e.x0), e.dir);
+            a.x = e.x0 + t * (e.x1 - e.x0);
         }
-        std::sort(crossings.begin(), crossings.end());
+        std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) {
+            return a.x < b.x || (a.x == b.x && a.edge->dir < b.edge->dir);
+        });
         int winding = 0;
         // The last crossing only closes a span. Winding is updated before testing the gap from
         // crossing i to i + 1.
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += nonZero ? crossings[i].second : 1;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += nonZero ? active[i].edge->dir : 1;
             bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
-            int xa = std::max(box.x0, edge(crossings[i].first));
-            int xb = std::min(box.x1, edge(crossings[i + 1].first));
+            int xa = std::max(box.x0, edge(active[i].x));
+            int xb = std::min(box.x1, edge(active[i + 1].x));
             Raster::solidSpan(target, y, xa, xb, argb, mode);
         }
     }
